The autoplay tests say little about what the `--runs` count promises. In challenge mode, a run could carry the wrong number, or the summary could be missing, and the test would still pass. The only bad count tried is 0, and only in challenge mode.

Please cover the count properly. Challenge runs should be numbered in order, and one summary should end the output in both modes. With the same seed, one run should give the start of what two runs give, in both modes. Counts above the limit, counts that are not numbers, and 0 in versus mode should be refused with the usual message.

The `--runs` flag makes a simple promise: play this many runs or matches, number them, and close with a summary. The challenge test checks only part of that. Its loop reads the level, score, target and goals from match groups 2 to 5, but it takes no run number from the match. The `run=` field at the start of each level line is therefore matched and then ignored.

The summary has a similar hole. When the loop meets a line that starts with `summary `, it looks for `runs=2 ` and continues. Nothing records that such a line was seen, and the checks after the loop look at `failedRuns` and `bestLevel`. An output with no summary therefore passes, and so does one that prints the summary between the two runs.

Take an output in which both runs are labelled `run=1`. The second run starts again at level 1, so `expectedLevel` fits, and two failed levels bring `failedRuns` to 2. The present loop accepts this. With the new check, the first line of the second run arrives when `failedRuns` is 1, so the expected number is 2 and the label 1 is reported together with the line.

I derive the expected number from `failedRuns + 1` instead of adding another counter. The loop already treats a failed level as the end of a run, because that is where it increments `failedRuns` and resets `expectedLevel` to 1. The run number should move at exactly the same point, so a second counter would only repeat that state. Together with the existing expectation of two failed runs, this also fixes the last failed level line to run 2.

For the summary, one `bool` answers both questions. It starts false, and every line first expects it to be false still, so a second summary or a level line after the summary fails. After the loop it must be true, so a missing summary fails as well. The versus helper already has a `summary` variable of this sort, declared just above its loop. There I only need the expectation at the top of the loop body, and its message names the kind of line that came too late.

The other half of the promise is that the count decides how far the bot plays, not how it plays. The same seed with the same count is probably compared elsewhere in these tests, but that would not notice a count that leaks into the seeding or into the bot's choices. I therefore play seed 5 on stage 1 once with a count of 1 and once with a count of 2. The text ahead of the summary in the short output must be the beginning of the corresponding text in the long one. Comparing raw text is stricter than comparing selected fields, and it also covers any earning line that a versus invocation might print before its first match.

The summaries have to be kept out of that comparison, because they rightly differ: one covers one run and the other covers two. A small helper collects the lines up to the first one that starts with `summary `. The test then searches the rest of each output for the count, which is called `runs` in challenge mode and `matches` in versus mode. For a count of 1 in versus mode it looks for `matches=1 `, and for a count of 2 it looks for `matches=2 `.

A prefix comparison can pass for empty reasons, so two guards belong with it. The short output must have at least one line ahead of its summary, since an empty string is a prefix of anything. The longer output must also be longer than the short one, otherwise a binary that always stops after one run would satisfy the comparison. Both invocations must exit with status 0 first, so that a failure shows its error text instead of a confusing mismatch. I pass no data folder here. I am relying on a headless invocation without one starting from a new game, which is probably what the other tests without folder flags rely on too.

The refusal cases are thin at the edges. The message says a count from 1 to 100000, yet the only value tried is 0. I add 100001, which is the first value above the stated range, and `x`, which mirrors the existing `--stage x` case. The expected texts are the same message ending in `not 100001` and `not x`. I infer the wording for `x` from the way `--stage` reports 7 and `x` with one message. A count of 0 with `--autoplay versus` is the third case, because at present the count is refused only alongside challenge mode.

I leave a count of exactly 100000 alone, since accepting it would mean playing that many runs. The new comparison does cost four more invocations of the binary, but they are short ones on stage 1 with at most two runs each. That seems a fair price for covering both modes, which may well run through different loops in the program.

@@ -67,15 +67,19 @@
     int failedRuns = 0;
     int bestLevel = 0;
     int expectedLevel = 1;
+    bool summary = false;
     while (std::getline(lines, line)) {
         std::smatch m;
+        EXPECT_FALSE(summary) << "the summary is the last line, not followed by: " << line;
         if (line.rfind("summary ", 0) == 0) {
             EXPECT_NE(line.find("runs=2 "), std::string::npos) << line;
+            summary = true;
             continue;
         }
         ASSERT_TRUE(std::regex_match(line, m, level)) << line;
-        const int levelNo = std::stoi(m[2]), score = std::stoi(m[3]), target = std::stoi(m[4]),
-                  goals = std::stoi(m[5]);
+        const int runNo = std::stoi(m[1]), levelNo = std::stoi(m[2]), score = std::stoi(m[3]),
+                  target = std::stoi(m[4]), goals = std::stoi(m[5]);
+        EXPECT_EQ(runNo, failedRuns + 1) << "a failed level ends a run and the next number begins: " << line;
         EXPECT_EQ(levelNo, expectedLevel) << "levels follow one another within a run: " << line;
         EXPECT_GE(score, 2 * goals) << line;
         EXPECT_LE(score, 3 * goals) << line;
@@ -88,6 +92,7 @@
             ++expectedLevel;
         }
     }
+    EXPECT_TRUE(summary) << first.out;
     EXPECT_EQ(failedRuns, 2) << "every run ends in a failed level";
     EXPECT_GE(bestLevel, 2) << "the bot gets past the first level";
 }
@@ -143,6 +148,7 @@
     bool summary = false;
     for (const Fields& line : LinesOf(out)) {
         const std::string& kind = line.at("line");
+        EXPECT_FALSE(summary) << "the summary is the last line, not followed by one of kind " << kind;
         if (kind == "earn") {
             if (balance) {
                 EXPECT_EQ(Number(line, "coin_balance"), *balance + Number(line, "coins"))
@@ -227,6 +233,43 @@
     EXPECT_EQ(reliability::ReadSaved(folder.Path() + "/game/data").record->iCoin, after);
 }
 
+// --- the count of runs --------------------------------------------------------------------------------
+
+// The lines ahead of the summary.
+std::string AheadOfSummary(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, ahead;
+    while (std::getline(lines, line) && line.rfind("summary ", 0) != 0)
+        ahead += line + '\n';
+    return ahead;
+}
+
+// The count says how far the bot plays, not how: one run is the start of two with the same seed, and
+// only the summaries, which name the count, differ.
+TEST(Autoplay, OneRunIsTheStartOfTwoWithTheSameSeed) {
+    const std::pair<const char*, const char*> modes[] = {
+        {"challenge", "runs"}, // the mode and what its summary calls the count
+        {"versus", "matches"},
+    };
+    for (const auto& [mode, count] : modes) {
+        SCOPED_TRACE(mode);
+        enginetest::TempFolder folder;
+        const std::string flags = std::string("--autoplay ") + mode + " --stage 1 --seed 5 --runs ";
+        const Outcome one = RunAutoplay(folder, flags + "1");
+        ASSERT_EQ(one.status, 0) << one.err;
+        const Outcome two = RunAutoplay(folder, flags + "2");
+        ASSERT_EQ(two.status, 0) << two.err;
+
+        const std::string start = AheadOfSummary(one.out);
+        const std::string whole = AheadOfSummary(two.out);
+        ASSERT_FALSE(start.empty()) << one.out;
+        EXPECT_EQ(whole.substr(0, start.size()), start) << "the count does not change the first run";
+        EXPECT_GT(whole.size(), start.size()) << "the second run has lines of its own";
+        EXPECT_NE(one.out.find(std::string(count) + "=1 ", start.size()), std::string::npos) << one.out;
+        EXPECT_NE(two.out.find(std::string(count) + "=2 ", whole.size()), std::string::npos) << two.out;
+    }
+}
+
 TEST(Autoplay, StopsWithItsReasonAtAStageANewGameCannotReach) {
     const std::pair<const char*, const char*> cases[] = {
         {"--autoplay versus --stage 4 --runs 1", "stage 4's stake is 50000 coins and the player has"},
@@ -268,6 +311,11 @@
                       BadFlags{"--autoplay challenge --stage x", "--stage wants a stage from 1 to 6, not x"},
                       BadFlags{"--autoplay challenge --runs 0",
                                "--runs wants a count from 1 to 100000, not 0"},
+                      BadFlags{"--autoplay challenge --runs 100001",
+                               "--runs wants a count from 1 to 100000, not 100001"},
+                      BadFlags{"--autoplay challenge --runs x",
+                               "--runs wants a count from 1 to 100000, not x"},
+                      BadFlags{"--autoplay versus --runs 0", "--runs wants a count from 1 to 100000, not 0"},
                       BadFlags{"--autoplay", "--autoplay needs a value"}));
 
 } // namespace
